Stream rows in the library tree are hard to read unless the pane happens to have the right width. A long title or song is cut off at the row's edge, with no hint that text is missing. Cover art and logos are stretched over the whole space below the text, so a square logo in a wide pane turns into a flat band. On a recording stream the recording marker covers the playing marker, which hides whether that stream is audible. Shortened lines should end in an ellipsis, pictures should keep their proportions, and both markers should be visible.

A stream row is painted by drawStreamRow and drawStreamPicture. The first joins a title and an optional second line with a newline and draws the result into the row's rectangle. The second scales one image to the rest of the row and puts the markers on top. Both take the width they are given and never ask whether the content suits it, which is where the first two problems start.

The text problem comes from the drawText call. It passes only Qt::AlignLeft and Qt::AlignTop, so Qt neither wraps nor shortens a line, and it clips what goes beyond the rectangle. A song such as a long artist name followed by a long title therefore ends in the middle of a letter. The user cannot tell a complete title from a truncated one.

The picture problem is explicit in the code: cachedScaledPixmap receives area.size() together with Qt::IgnoreAspectRatio. Take a row 300 pixels wide with a picture area 86 high and a logo of 200 by 200. The present lines paint it at 300 by 86, more than three times as wide as it is high. The library tree is created inside a splitter, so its width is probably whatever the user drags it to, and the distortion changes with it.

The marker problem is one of drawing order. The playing marker and the recording marker both go into the same 16 by 16 square at area.topLeft(), and the recording one is drawn last. When a stream is recording and also audible, the upper picture hides the lower one as far as it is opaque. The row then looks much the same as that of a muted recording, although the list exists to tell apart streams that run side by side.

For the text I shorten with QFontMetrics::elidedText and Qt::ElideRight, using painter->fontMetrics() after the bold font is set, so the measurement matches the font that is drawn. Word wrap would also avoid the cut, but it makes the text taller, and the picture starts below the measured text. A long song would then shrink the picture from one title to the next, while an ellipsis keeps each line one line high.

The shortening has to work line by line. If the joined text went to elidedText as a whole, the newline would count as part of a single long line, and a long title could swallow the song below it. So elidedLines splits at the newline, shortens each part against the row width and joins the parts again. A stream name that itself contains a newline still takes several lines, as it does today.

For the picture I compute the target rectangle myself in fittedRect and hand its size to cachedScaledPixmap, still with Qt::IgnoreAspectRatio. The size already has the right proportions by then, so the mode no longer distorts anything. Passing Qt::KeepAspectRatio instead looks shorter, but I would still need the resulting size to centre the picture. Computing it first gives the position and the size from one place.

With the same example, the 200 by 200 logo scaled into 300 by 86 becomes 86 by 86. The remaining 214 pixels of width are halved, so it starts 107 pixels from the left edge of the area and fills its height. A wide banner of 400 by 100 is limited by the width instead: it becomes 300 by 75 and starts 5 pixels below the top of the area, because half of the 11 spare rows is rounded down.

An extreme image needs one precaution. A picture 1000 pixels wide and 1 high, fitted into an area 300 wide, rounds to a height of 0, and scaling to an empty size would draw nothing. expandedTo(QSize(1, 1)) keeps at least one pixel on each side. An empty area, which occurs when the text fills the row, is still tested before fittedRect is called, so the function never sees one.

For the markers I keep the corner for the recording marker and move the playing marker one square to the right when both apply. The reverse order would also show both, but the recording marker would then change its place whenever the stream is muted. With my order, a stream that only plays shows its marker in the corner, a stream that only records does too, and the combined case gains a second square.

The markers stay anchored to the corner of the picture area and not to that of the fitted picture. A centred picture starts at a different x for each image, so anchoring to it would scatter the markers across neighbouring rows. In the corner they line up in a column, and beside a narrow picture they no longer cover any of it.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. streamRowText and streamPicture take over the choice of the lines and of the image, with the same conditions as before, which leaves the two painting functions with placement only. The connecting notice is looked up through TreeLibrary::tr, because a free function has no tr of its own and the translation context has to remain TreeLibrary.

Some comments have to follow. The one in fillStreamRow says that drawStreamRow puts the shown lines together, which becomes the job of streamRowText. The worked example in drawStreamRow, with the range from 233 to 318, describes the area available to the picture and no longer the picture itself. The texts that fillStreamRow sets stay untouched, and the tests read the tooltip, so its content must not change with the painting.

A test should paint a row wide enough to leave margins, with a square logo of one colour, and check that the middle of the picture area has that colour while a point near its right edge does not. A second case should use a stream that records and is not muted, and find something drawn in both marker squares. For the text, a title far wider than the row should leave the picture at the same height as a short title does.

@@ -4,7 +4,8 @@
  * compared freely, but is used as a stream only after openStreamOfRow has found it among the
  * window's open streams. syncStreams matches the rows to a list of streams, and fillStreamRow
  * refreshes their texts, which makes the view repaint them through drawRow. Rows with a record are
- * left to the base class for painting.
+ * left to the base class for painting. The free functions below choose what a stream row shows and
+ * fit it to the row's width; drawStreamRow and drawStreamPicture place it.
  */
 #include "player/panes/treelibrary.h"
 
@@ -18,11 +19,75 @@
 #include "qtextlib/scaledpixmaps.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+
+namespace {
+
+// Each marker is drawn into a square of this side.
+constexpr int kMarkerSide = 16;
+
+// The title and, when there is something to tell, a second line with the song or the connecting
+// notice.
+QString streamRowText(AppStream* stream)
+{
+    QString title = stream->GetStreamName();
+    if (title.isEmpty())
+        title = stream->GetStationName(0);
+    const QString second = stream->IsConnecting() ? TreeLibrary::tr("Connecting") + QStringLiteral("...")
+                                                  : stream->GetSongCopy().GetArtistTitle();
+    return second.isEmpty() ? title : title + QLatin1Char('\n') + second;
+}
+
+// Every line is shortened on its own, so a long title does not take the song's line with it. The
+// number of lines stays, and with it the height of the text.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tracks show their cover art, stations their logo. Null when the stream has no picture.
+QPixmap streamPicture(AppStream* stream)
+{
+    QPixmap image;
+    if (stream->isPlaylistTrack() || stream->IsLocalFile() || stream->isLastFMStation() || stream->hasTrackList() ||
+        stream->isTrack())
+        image = stream->coverArtPixmap();
+    // A track without cover art shows the logo, too.
+    return image.isNull() ? stream->logoPixmap() : image;
+}
+
+// The largest rectangle with the picture's proportions that fits into the area, centred there. A
+// picture of 200 x 200 in an area of 300 x 86 gets 86 x 86, starting 107 from the left.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+    // The short side of a very long picture may round to 0, which would leave nothing to draw.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// The markers stand side by side from the corner to the right. The recording marker comes first, so
+// it keeps its place when the stream is muted.
+void drawStreamMarkers(QPainter* painter, const QPoint& corner, AppStream* stream, const QPixmap& playingMarker)
+{
+    QRect marker(corner, QSize(kMarkerSide, kMarkerSide));
+    if (stream->IsRecording()) {
+        painter->drawPixmap(marker, QPixmap(QStringLiteral(":/Saffrel/Resources/Recording_Mini.png")));
+        marker.translate(kMarkerSide, 0);
+    }
+    if (!stream->IsChannelMuted() && !stream->IsConnecting())
+        painter->drawPixmap(marker, playingMarker);
+}
+
+} // namespace
 
 TreeLibrary::TreeLibrary(QWidget* parent)
     : TreeBase(parent)
@@ -209,7 +274,7 @@
     const QString summary = streamSummary(stream);
     if (row->toolTip(0) != summary)
         row->setToolTip(0, summary);
-    // This text is not what the row shows: drawStreamRow puts its own lines together. Setting it
+    // This text is not what the row shows: streamRowText puts the shown lines together. Setting it
     // is what triggers the repaint.
     if (row->text(0) != summary)
         row->setText(0, summary);
@@ -253,42 +318,31 @@
     painter->drawLine(area.topLeft(), area.topRight());
     painter->setFont(boldFont());
     painter->setPen(m_theme == 2 ? Qt::white : Qt::black);
-    QString title = stream->GetStreamName();
-    if (title.isEmpty())
-        title = stream->GetStationName(0);
-    const QString second = stream->IsConnecting() ? tr("Connecting") + QStringLiteral("...")
-                                                  : stream->GetSongCopy().GetArtistTitle();
-    const QString text = second.isEmpty() ? title : title + QLatin1Char('\n') + second;
+    // Measured with the bold font set above, which is the one the text is drawn in.
+    const QString text = elidedLines(streamRowText(stream), painter->fontMetrics(), area.width());
     QRect bounds;
     painter->drawText(area.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text, &bounds);
     QRect picture = area;
     // The picture starts below the text as measured, be it one line or two. A row at top 200 and
-    // 120 high with 32 of text gives a picture from 233 to 318, 86 high.
+    // 120 high with 32 of text leaves the picture an area from 233 to 318, 86 high.
     picture.setTop(area.top() + bounds.height() + 1);
     picture.setBottom(area.bottom() - 1);
     drawStreamPicture(painter, picture, stream);
     painter->restore();
 }
 
-// Tracks show their cover art, stations their logo.
+// The picture is centred in the area; the markers keep to the area's corner, so they line up from
+// row to row whatever the pictures' proportions.
 void TreeLibrary::drawStreamPicture(QPainter* painter, const QRect& area, AppStream* stream) const
 {
-    QPixmap image;
-    if (stream->isPlaylistTrack() || stream->IsLocalFile() || stream->isLastFMStation() || stream->hasTrackList() ||
-        stream->isTrack())
-        image = stream->coverArtPixmap();
-    // Also reached by a track without cover art, which then shows the logo.
-    if (image.isNull())
-        image = stream->logoPixmap();
+    const QPixmap image = streamPicture(stream);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The area is empty when the text fills the row. The picture is stretched to the area without
-    // keeping its proportions.
-    if (!image.isNull() && !area.isEmpty())
-        painter->drawPixmap(area.topLeft(), QT_EXT::cachedScaledPixmap(image, area.size(), Qt::IgnoreAspectRatio));
-    const QRect marker(area.topLeft(), QSize(16, 16));
-    if (!stream->IsChannelMuted() && !stream->IsConnecting())
-        painter->drawPixmap(marker, m_playingMarker);
-    // Drawn last into the same square, so it lies over the playing marker.
-    if (stream->IsRecording())
-        painter->drawPixmap(marker, QPixmap(QStringLiteral(":/Saffrel/Resources/Recording_Mini.png")));
-}
+    // The area is empty when the text fills the row.
+    if (!image.isNull() && !area.isEmpty()) {
+        // The fitted size already has the picture's proportions, so the scaling need not keep them.
+        const QRect fitted = fittedRect(image.size(), area);
+        painter->drawPixmap(fitted.topLeft(),
+                            QT_EXT::cachedScaledPixmap(image, fitted.size(), Qt::IgnoreAspectRatio));
+    }
+    drawStreamMarkers(painter, area.topLeft(), stream, m_playingMarker);
+}
